When a message names an undeclared XML entity, the name goes in exactly as the part wrote it. If it holds a control character, a no-break space or a zero-width character, the user sees a name that looks ordinary, or broken, and cannot find it by searching the part. Please have such characters shown by their Unicode number, as in `&a<U+0007>b;`. This should cover control characters, Unicode white space and the common characters without width. Names without them must read as they do today, and a name past 64 bytes must still be shown by its start and "…".

`entity_ref` builds the "&name;" text that a message shows for an entity. At present it has two outcomes. A name of up to 64 bytes is copied whole between "&" and ";", and a longer one is cut at 64 bytes, moved back to a character boundary, and followed by "…". In both cases the bytes of the name reach the message unchanged. The xlsx readers put this text into sentences such as "refers to the XML entity ..., which it does not declare", so it is the user's only clue to what to look for in the part.

That clue fails when the name holds something that does not show. A name here is probably just whatever stands between "&" and ";" without XML white space, not something checked against the XML name rules, so a control character, U+00A0 or U+200B can sit in it. Take the three-character name made of "a", U+0007 and "b". The present lines return "&", "a", the raw bell character, "b" and ";", which many displays render as "&ab;". Someone who searches the part for "&ab;" finds nothing. With the new lines the result is `&a<U+0007>b;`. Likewise "a", U+00A0, "b" looks today like "&a b;" with an ordinary space, and becomes `&a<U+00A0>b;`.

I want the number rather than a substitute such as U+FFFD, because a substitute says that something is odd but not what it is. Dropping the character would be worse, since the message would then name a different entity. The angle brackets are deliberate: a "<" should end the search for a reference, so it probably never occurs in a name, and the notation should not be mistaken for letters the part really wrote. Four hexadecimal digits are enough, because the ranges I list and the Unicode white space characters all lie below U+10000.

The change belongs in `entity_ref` and not where names are collected. The collected name is the entity's real name, and other code may compare it or test it, so it should stay as written. Only the display form needs the notation, and doing it here gives every message built through `entity_ref` the same treatment without touching a caller.

For deciding which characters count, `core/text.h` already offers `is_white_space` for the Unicode property, and the control characters are two plain ranges, below U+0020 and U+007F to U+009F. Neither covers characters without width, such as the soft hyphen, the joiners, the direction marks or U+FEFF, so I keep a small table of those next to `predefined`. It is a list of the common ones, not the whole Unicode format category, and its comment says so. The joiners U+200C and U+200D can be legitimate in some scripts, but they are still invisible in a message, so showing them helps there too.

The walk uses `CodePoints`, whose iterator gives the byte offset and length of each code point. That lets me copy a visible character as its original bytes instead of encoding it again. An ill-formed sequence decodes to U+FFFD, which is not in any of the ranges, so its bytes go through as they do now rather than being silently replaced.

The limit keeps counting bytes of the name, before any character is written out by number. Counting the expanded text would move the cut for some names and complicate the character boundary check for little gain. The expansion is bounded anyway: 64 one-byte control characters become 64 times 8, or 512 bytes, plus the "&", the ";" and possibly the "…". For an ordinary long name nothing changes. With 63 letters "a", then "é", then five more letters, the name is 70 bytes long, byte 64 is the second byte of "é", the cut moves back to 63, and both the present and the new lines give the 63 letters followed by "…;".

A test should pin `&a<U+0007>b;` and `&a<U+00A0>b;`, one character from the table such as U+200B, and a name with visible non-ASCII letters that comes back untouched. It should also check a name of exactly 64 bytes, which gets no "…", and a longer one with a control character near its start, which shows both the number and the "…".

@@ -1,5 +1,5 @@
 // Entities in XML kept as written: the prolog read to its end, and references to entities a saved
-// part could not declare.
+// part could not declare, found in its text and named in messages.
 #include "formats/package/xml_entities.h"
 
 #include <cstring>
@@ -12,6 +12,19 @@
 namespace {
 
 constexpr std::string_view predefined[] = {"lt", "gt", "amp", "quot", "apos"};
+
+// The common characters without width, which are neither control characters nor white space.
+struct CharRange {
+  char32_t first, last;
+};
+constexpr CharRange no_width[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // zero width no-break space
+};
 
 bool foreign_name(std::string_view name) {
   if (name.empty() || name.front() == '#') return false;
@@ -80,6 +93,31 @@
   }
 }
 
+// Whether a message would show nothing of a character, or no more than a gap.
+bool unseen(char32_t c) {
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || is_white_space(c)) return true;
+  for (const CharRange& r : no_width)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// Appends a name with each unseen character as its number, "<U+0007>"; four digits hold them all.
+// Every other character, an ill-formed sequence too, goes in as written.
+void append_visible(std::string& out, std::string_view name) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const CodePoints chars(name);
+  for (auto it = chars.begin(); it != chars.end(); ++it) {
+    const char32_t c = *it;
+    if (!unseen(c)) {
+      out.append(name.substr(it.offset(), it.length()));
+      continue;
+    }
+    out += "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(c >> shift) & 0xF];
+    out += '>';
+  }
+}
+
 }  // namespace
 
 Prolog read_prolog(std::string_view text) {
@@ -161,10 +199,15 @@
 std::string entity_ref(std::string_view name) {
   // A name may run to megabytes in a hostile part; the message shows its start.
   constexpr std::size_t shown = 64;
-  if (name.size() <= shown) return "&" + std::string(name) + ";";
-  std::size_t cut = shown;
-  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-  return "&" + std::string(name.substr(0, cut)) + "\u2026;";
+  std::size_t cut = name.size();
+  if (cut > shown) {
+    cut = shown;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  }
+  std::string out = "&";
+  append_visible(out, name.substr(0, cut));
+  out += cut < name.size() ? "\u2026;" : ";";
+  return out;
 }
 
 }  // namespace quorvane::xml
